When a second animation takes hold of a widget that an earlier one is still moving or fading, the two get in each other's way. The earlier group can stop partway, so its other widgets freeze and its completion is never called. An earlier fade to full opacity can also cancel a later fade out. The latest request for a widget's position, size or opacity should win, within one ViewAnimation or across several. Whatever else the earlier animation was doing should carry on, and its completion should still run. Animations that do not overlap should end as they do today.

ViewAnimation promises, in its own opening comment, that widgets end at their targets because each animation records an end state that is applied when the group finishes. That holds while one instance has a widget to itself. It breaks down when a second request arrives for a property that is still being animated, and nothing in animate or fade looks at what is already running on the widget.

The first cause is in Qt. Both animate and fade create a QPropertyAnimation inside group_. When a QPropertyAnimation starts on an object and property that another running one already drives, Qt stops the older one by walking up to its top-level group and stopping that. A group stopped midway does not emit finished(). The end states are applied on finishing, so the older instance applies none of them and its completion is never called, unless somebody calls finish() on it.

Take a widget at (0, 0) that an older instance moves to (100, 0) while it also moves a second widget. Halfway through, InOutQuad has it at (50, 0), and a new instance calls move with (0, 0). Today, starting the new "pos" animation stops the whole older group, so the second widget stays halfway and the older completion is lost. What I want is that the first widget travels from (50, 0) back to (0, 0), while the second one still reaches its target and the older completion still runs.

The second cause is the shared opacity effect. A fade reuses the widget's existing QGraphicsOpacityEffect, and the end state for a target of 1.0 or more calls setGraphicsEffect(nullptr), which deletes it. Suppose fade(widget, 0.0, 1.0) is followed by fade(widget, 1.0, 0.0) in the same object and the end states are then applied. The first one deletes the effect, the second finds its QPointer empty and returns, and the widget is left fully opaque although 0.0 was the last request. With the ownership rule, the first end state is skipped and the second sets the opacity to 0.0.

Several callers, such as Window and PagingScrollView, already call finish() on their stored animation, probably to avoid this overlap. That convention only helps when the caller holds the older instance. It cannot help when two unrelated owners animate the same widget, or when one object receives two requests for the same property. The rule therefore belongs where the animations are created.

One alternative is to finish the whole older instance as soon as a newer one touches one of its widgets. I reject it because every other widget in the older group would jump to its target, and a foreign completion would run in the middle of setting up the new animation. Handing over a single property is gentler, since the older group keeps its timing. Simply stopping or removing the older child does not work either: a running parallel group starts a stopped child again on its next step, and removing the last child stops the group.

So I write a small PropertyMotion class on top of QVariantAnimation. Its constructor looks through the live motions, marks any with the same target and property as superseded, and registers itself; its destructor takes it out of the list again. A superseded motion stays in its group and keeps running, so the group's duration is unaffected, but updateCurrentValue no longer writes anything. Because this is not a QPropertyAnimation, Qt has no reason to stop the older group.

Giving up QPropertyAnimation means I must supply two things it does itself. It reads the current property value when it starts without a start value, so updateState does the same on the change from Stopped to Running. That is what lets a taken-over move continue from (50, 0). It also refuses to write while stopped, so updateCurrentValue checks state(), because setting key values on an idle animation can already compute a current value. The QPointer target covers an object that is deleted partway.

The frame function needs more than a change of class. It animates "geometry" while move animates "pos", so the two have different keys although they overlap, and today both write the position at every step. If move simply superseded a whole geometry motion, the size would be stranded. I therefore express frame as a move plus a "size" motion. After frame with QRect(10, 20, 300, 200) and then move to (0, 0), the widget ends at (0, 0) with size 300 by 200; in the reverse order, frame takes over both.

The price is that a frame step now makes two calls, a move and then a resize, instead of one setGeometry. The intermediate rectangles can also differ by a pixel, because position and size are rounded separately. The final rectangle is the same, and both writes happen before control returns to the event loop, so I do not expect a visible half step. Durations and easing curves stay as they are, including the linear fade.

Ownership passes when the property is requested, not when the new animation starts. For fade this matters, because the starting opacity is applied immediately and the effect is already shared at that point; an older fade finishing in between could otherwise delete it. The consequence is that an instance that is set up and then destroyed without starting leaves the property where it was at the handover. I accept that, since callers normally start an animation straight after describing it. The end states capture the motion as a raw pointer, which is safe because group_ owns it.

Tests should pin down the overlap with animations enabled. One should start a group with two widgets, start a second instance on the first widget, and check that both completions run once, that the second widget reaches its original target and that the first ends at the newer one. Another should overlap a fade to 1.0 with a longer fade to 0.0 and expect an opacity effect at 0.0 afterwards. A third should combine frame and move in both orders with a zero duration and check the final geometry.

@@ -1,16 +1,20 @@
 /*
  * Collects property and opacity animations of widgets into one parallel group and runs them
  * together. Each animation also records an end state that is applied directly when the group
- * finishes or is stopped by finish(), so widgets always end at their targets. A process-wide
+ * finishes or is stopped by finish(), so widgets always end at their targets. When a later
+ * animation takes over a property of a widget, in this object or another one, the earlier one
+ * stops writing it and skips its end state; the rest of its group goes on. A process-wide
  * switch or a non-positive duration skips the motion and completes at once. Completion runs the
  * end states, schedules the object's own deletion and then calls the completion block, so an
  * instance is used once.
  */
 #include "Platform/Qt/UIKit/ViewAnimation.h"
 
+#include <algorithm>
+
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace briarton::uikit {
@@ -18,6 +22,54 @@
 namespace {
 // Shared by every instance.
 bool animationsEnabled = true;
+
+// Animates one property of one object. A new motion takes the property over from every earlier
+// motion of it, in the same ViewAnimation or another one. A superseded motion keeps running, so
+// that its group still finishes on time, but it no longer writes the property.
+// QPropertyAnimation does not fit here: starting one stops the whole group of a running animation
+// of the same property, and a group stopped midway never emits finished().
+class PropertyMotion : public QVariantAnimation {
+public:
+    PropertyMotion(QObject* target, const char* property, QObject* parent)
+        : QVariantAnimation(parent), target_(target), property_(property) {
+        for (PropertyMotion* earlier : motions_) {
+            if (earlier->target_ == target && qstrcmp(earlier->property_, property) == 0) {
+                earlier->superseded_ = true;
+            }
+        }
+        motions_.push_back(this);
+    }
+
+    ~PropertyMotion() override {
+        motions_.erase(std::remove(motions_.begin(), motions_.end(), this), motions_.end());
+    }
+
+    bool isSuperseded() const { return superseded_; }
+
+protected:
+    void updateState(State newState, State oldState) override {
+        // Without a start value the motion begins at the value the property has right now.
+        if (newState == Running && oldState == Stopped && target_ && !startValue().isValid()) {
+            setStartValue(target_->property(property_));
+        }
+        QVariantAnimation::updateState(newState, oldState);
+    }
+
+    void updateCurrentValue(const QVariant& value) override {
+        // Also called while the motion is still being set up, when nothing may be written yet.
+        if (state() != Stopped && target_ && !superseded_) {
+            target_->setProperty(property_, value);
+        }
+    }
+
+private:
+    // Every motion that exists, oldest first.
+    static inline std::vector<PropertyMotion*> motions_;
+
+    QPointer<QObject> target_;
+    const char* property_;
+    bool superseded_ = false;
+};
 }
 
 bool ViewAnimation::areAnimationsEnabled() { return animationsEnabled; }
@@ -33,14 +85,15 @@
                             std::function<void(QWidget*)> endState) {
     // The group owns each animation; with no start value it starts from the widget's value when
     // the group starts.
-    auto* animation = new QPropertyAnimation(widget, property, group_);
+    auto* animation = new PropertyMotion(widget, property, group_);
     animation->setDuration(durationMs_);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     group_->addAnimation(animation);
-    // Guarded so that a widget deleted before completion is skipped.
-    endStates_.push_back([widget = QPointer<QWidget>(widget), endState = std::move(endState)] {
-        if (widget) {
+    // Guarded so that a widget deleted before completion is skipped, and so is a property that a
+    // later animation has taken over.
+    endStates_.push_back([animation, widget = QPointer<QWidget>(widget), endState = std::move(endState)] {
+        if (widget && !animation->isSuperseded()) {
             endState(widget);
         }
     });
@@ -51,7 +104,10 @@
 }
 
 void ViewAnimation::frame(QWidget* widget, QRect to) {
-    animate(widget, "geometry", to, [to](QWidget* framed) { framed->setGeometry(to); });
+    // Position and size are separate motions, so that a later move() takes over the position only
+    // and the size still reaches its target.
+    move(widget, to.topLeft());
+    animate(widget, "size", to.size(), [size = to.size()](QWidget* framed) { framed->resize(size); });
 }
 
 void ViewAnimation::fade(QWidget* widget, qreal from, qreal to) {
@@ -63,13 +119,15 @@
     }
     // Shows the starting opacity at once, before start() runs.
     effect->setOpacity(from);
-    auto* animation = new QPropertyAnimation(effect, "opacity", group_);
+    auto* animation = new PropertyMotion(effect, "opacity", group_);
     animation->setDuration(durationMs_);
     animation->setStartValue(from);
     animation->setEndValue(to);
     group_->addAnimation(animation);
-    endStates_.push_back([widget = QPointer<QWidget>(widget), effect = QPointer<QGraphicsOpacityEffect>(effect), to] {
-        if (!widget || !effect) {
+    endStates_.push_back([animation, widget = QPointer<QWidget>(widget),
+                          effect = QPointer<QGraphicsOpacityEffect>(effect), to] {
+        // A later fade of the widget shares the effect, which must then stay in place for it.
+        if (!widget || !effect || animation->isSuperseded()) {
             return;
         }
         if (to >= 1.0) {
